The tests for the version, for help on help, for the list of verbs and for help on a verb each type several command lines and compare the output only once, as one long string. If one spelling printed its text twice and another printed nothing, these tests would still pass. When the comparison does fail, it does not say which command line was at fault. Each command line in these four tests should be checked for its own status and its own output, and a failure should show the whole command line. The expected texts and statuses stay as they are.

The fixture runs every command line on the same two streams, so whatever several calls in one test print piles up in out_. Four tests lean on this. They call type between three and six times, check that each status is 0, and then compare out_.str() once with the expected text repeated as often as there were calls. The statuses are therefore checked per command line, but the output is checked only as a sum.

That sum loses information because all the repeated pieces are identical. Take the version test, which expects "robot 2.1\n" six times. Suppose "--version" printed the line twice and "-V" printed nothing, both with status 0. The stream would still hold six equal lines, and the present comparison would pass. The same holds for the list of verbs: if "help" stayed silent and "--help" printed the list twice, text + text + text would still match. These tests exist to show that every spelling gives the same answer, and that is exactly what the sum cannot prove.

The diagnosis is weak as well. In the version test a wrong status is labelled with words.front(), which is "help" both for "help -V" and for "help --version", so the label does not tell these two apart. A mismatch in the output is worse, since the single comparison at the end names no command line. The reader has to count repetitions in a long string to guess which call went wrong.

I want out_ emptied before each command line and compared right after it. The same loop is needed four times, so I put it into the fixture as expectEachPrints, which takes the command lines and the text that each of them must print. For the version example above, the first pass of the loop then finds "robot 2.1\nrobot 2.1\n" where "robot 2.1\n" is expected, and the second finds an empty string. Both are reported. With the program behaving as the present tests intend, each pass finds the text exactly once and the test passes.

The obvious alternative is to let type itself empty the streams. That is shorter, but it changes what every other test in the fixture gets from type, and any test that deliberately reads the result of two calls together would have to be rewritten. Keeping type as it is and emptying out_ only in the new function confines the change to the four tests that have the problem. Writing out_.str("") between the calls by hand would also work, but it is easily forgotten when somebody adds a spelling.

Emptying the stream with out_.str("") replaces only its contents and does not touch its state flags. So if a call ever left out_ in a failed state, the next command line would not be given a repaired stream by accident, and the failure would stay visible. For the label I use SCOPED_TRACE with testing::PrintToString, because it covers both the status and the output check, and it prints all the words, so "help -V" and "help --version" can be told apart. It also makes up for the checks now sitting in a shared function, where the line number alone would not say which test was running which command line.

The checks are EXPECT_EQ and not ASSERT_EQ, so one bad spelling does not hide the result of the next. The set of command lines stays the same in all four tests, and so do the expected texts, including the synopsis "[SONG]" and the exit status line of the list. The new checks are stricter than the old ones: if every pass matches, the old concatenation would have matched too. I leave err_ out of the shared function, since these tests do not look at it today and the aim here is only to separate the outputs.

The comment at the top says that calls in one test append to one another. That stays true for type, but it would mislead a reader of the four tests, so it has to mention that expectEachPrints empties out_ first. No production code is involved: run takes the streams from its caller and returns the exit status, and the tests keep using it in that way.

@@ -2,6 +2,7 @@
  * Drives run with a small program, robot, of three verbs, and checks what it writes to out and err
  * and which status it returns for each command line. The fixture's type builds the program afresh
  * on each call but runs it on the same two streams, so calls in one test append to one another.
+ * Only expectEachPrints empties out_ before each call, to check every command line by itself.
  * The verb's status 7 passes through, and a thrown UsageError gives 64 with a hint to the help. A
  * runtime_error gives 1 with its message, and a failure to write the output gives 1 too.
  */
@@ -41,6 +42,19 @@
     return run(program, words, out_, err_);
   }
 
+  // Expects each of the command lines to give 0 and to print the text exactly once. Output that is
+  // only compared in sum would not show that one line printed twice what another left out.
+  void expectEachPrints(const std::vector<std::vector<std::string>>& lines, const std::string& text) {
+    for (const auto& words : lines) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      out_.str("");
+
+      EXPECT_EQ(type(words), 0);
+
+      EXPECT_EQ(out_.str(), text);
+    }
+  }
+
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -58,19 +72,13 @@
   const std::vector<std::vector<std::string>> lines{{"--version"},  {"-V"},         {"sing", "--version"},
                                                     {"fail", "-V"}, {"help", "-V"}, {"help", "--version"}};
 
-  for (const auto& words : lines) EXPECT_EQ(type(words), 0) << words.front();
-
-  EXPECT_EQ(out_.str(), "robot 2.1\nrobot 2.1\nrobot 2.1\nrobot 2.1\nrobot 2.1\nrobot 2.1\n");
+  expectEachPrints(lines, "robot 2.1\n");
 }
 
 TEST_F(TypedCommand, ExplainsHelpAsItDoesAnyVerb) {
-  EXPECT_EQ(type({"help", "help"}), 0);
-  EXPECT_EQ(type({"help", "--help"}), 0);
-  EXPECT_EQ(type({"help", "-h"}), 0);
-
   // help explains itself just as it explains any other verb.
-  const std::string once = "Usage: robot help [VERB]\n\nSays how VERB is used, or lists the verbs.\n";
-  EXPECT_EQ(out_.str(), once + once + once);
+  const std::string text = "Usage: robot help [VERB]\n\nSays how VERB is used, or lists the verbs.\n";
+  expectEachPrints({{"help", "help"}, {"help", "--help"}, {"help", "-h"}}, text);
 }
 
 TEST_F(TypedCommand, RefusesAValueForTheVersion) {
@@ -116,10 +124,6 @@
 }
 
 TEST_F(TypedCommand, ListsTheVerbsHoweverHelpIsAskedFor) {
-  EXPECT_EQ(type({"help"}), 0);
-  EXPECT_EQ(type({"--help"}), 0);
-  EXPECT_EQ(type({"-h"}), 0);
-
   // The built-in help verb is listed after the program's own verbs, and status 64 for wrong usage
   // is added to the program's exit statuses.
   const std::string text =
@@ -136,17 +140,13 @@
       "  help       say how a verb is used\n"
       "\n"
       "Exit status: 0 done, 64 wrong usage.\n";
-  EXPECT_EQ(out_.str(), text + text + text);
+  expectEachPrints({{"help"}, {"--help"}, {"-h"}}, text);
 }
 
 TEST_F(TypedCommand, ExplainsAVerbHoweverHelpIsAskedFor) {
-  EXPECT_EQ(type({"help", "sing"}), 0);
-  EXPECT_EQ(type({"sing", "--help"}), 0);
-  EXPECT_EQ(type({"sing", "-h"}), 0);
-
   // The synopsis [SONG] follows the verb name, and the verb's help text follows a blank line.
   const std::string text = "Usage: robot sing [SONG]\n\nSings.\n";
-  EXPECT_EQ(out_.str(), text + text + text);
+  expectEachPrints({{"help", "sing"}, {"sing", "--help"}, {"sing", "-h"}}, text);
 }
 
 TEST_F(TypedCommand, TellsTheVersion) {
